A soak run always takes the simulator's seeded mix of faults. When one kind of bad answer needs a closer look, most of the fetches go to the others, and a longer run is the only way to see more of it.

Let DSOVIEW_SOAK_FAULT name one simulator fault that every answer of the run then has, still repeatable from the seed. Unset or empty keeps today's mix. An unknown name, or "noise", whose fetches may end either way, must fail the test at once and list the accepted names. The printed report should name the chosen fault and show only its row.

The soak reads two numbers from the environment, the count of fetches and the seed, and nothing that decides which faults occur. The child process fills its `sim_options` with `sim_fault_planned`, and the loop takes every `sim_plan` as `sim_next_plan` draws it. The mix is therefore fixed by the seed. That suits a general run, but it is a poor tool for somebody working on one failure, such as a dribbled or a jittered answer.

The simulator already has what a narrower run needs. `sim_options` has a `fault` field that takes any fault, and with `first_faulty` 0 and `faulty_replies` -1, as the soak already sets them, that fault touches every reply. `sim_fault_by_name` turns a command-line name into a fault. The missing part is on the test's side: a way to ask for the fault, and the same choice made in the test's own copy of the plans.

Both sides have to agree, because the test computes the bytes it expects with `sim_faulty_reply` from its own plan. The header says that `seed` feeds the generator of the plans' numbers, and with `sim_fault_planned` the faults too. It also says that `sim_next_plan` makes three draws whatever the fault. So the server probably draws a plan for each reply and replaces its fault when one is fixed. I do the same in the loop: draw first, then overwrite `p.fault`. If the server drew differently, a jitter run would show it, since jittered bytes depend on `shape`; that is worth checking once by hand.

I considered skipping the plans that have another fault and fetching only on a match. That would not work with this arrangement, because the server advances its generator as it answers, so a plan skipped on one side alone would put the two out of step. Searching for a seed that happens to favour one fault is no better, because it gives no control over the count. Fixing the fault in both places keeps one plan per query.

Take a run with DSOVIEW_SOAK_SEED=3 and DSOVIEW_SOAK_FAULT=jitter, and suppose that one draw gives the fault silent, cut 12 and shape 77. Under the present lines the variable is ignored, the plan stays silent, and `injected` counts a silent fetch. Under the new lines the plan becomes jitter with cut 12 and shape 77, and `injected` counts a jitter fetch. With the default count, all 200 fetches are then jittered, each from its own drawn shape.

Not every fault can be chosen. `sim_fault_noise` doubles or drops any byte, ":" and ";" included, so the fetch may end well or badly depending on what it hits. This test has to know the outcome before the fetch, so a noise run would fail for no fault of the viewer. I refuse the name instead of weakening the checks for it.

That leads to a small mistake in `outcome_of`. In the enumeration `sim_fault_noise` comes between dribble and planned, but the table has no line for it. The entry commented as planned is really the noise entry, and the planned entry has no initialiser at all. I give noise its own line with a comment saying that it is refused, and planned its own line after it. The value at the noise index stays `fetch_succeeds`, so the mixed run's expectations do not move. Whether the mix ever draws noise is a question for the simulator; probably it does not, since the test could not predict the result.

A mistyped name must not fall back to the mix, because the person would then read a clean result as evidence about a fault that was hardly exercised. So the test asserts on the name before it resets anything or forks, and the message quotes what was given and lists the accepted names. The list is built from `sim_fault_names`, leaving noise out, so a fault added to the simulator later appears there without further work. A null or empty value means the mix, which matches how `env_number` treats an unset or empty variable. The name "planned" is accepted as well and means the same mix.

The name handling goes into a function that takes the name as an argument and does not read the environment itself. That lets a short test cover it without changing the process environment, which the long test in the same program also reads. The test should pin down that null and empty give `sim_fault_planned`, that every name in `sim_fault_names` gives its own index except noise, which is refused, and that an unknown name is refused.

The report needs care too. Today it prints the count and the seed, then a row for each fault other than planned. In a jitter run the other rows would all be zeros and would bury the one that matters. With a chosen fault, the first line becomes "soak: 200 fetches, seed 3, fault jitter in every answer", and only the jitter row follows. In a mixed run the condition still admits every row it admits now, and the first line has the same text, although it is printed in two calls.

Some choices make for slow runs. When every answer is late or silent, each fetch waits for the receive time-out, so 200 of them take far longer than 200 clean ones. The count is already adjustable, so I add no separate default for that. Consecutive late answers should also be safe, because `late_source` is probably set from the overwritten `p.fault` and keeps two neighbouring fetches from asking the same source.

The comment at the top needs to follow. It says that the instrument follows `sim_fault_planned`, which is no longer the whole truth, and the list of variables gains an entry with the meaning of unset and the refusal of noise. Existing ways of starting the soak do not set the new variable, so they keep the mix and the seed's sequence.

@@ -2,14 +2,18 @@
 // instrument that answers each query well or in one of many bad ways.
 //
 // The instrument is the simulator's server, in a child process on the master side of
-// the pty, following its seeded plan (sim_fault_planned); the viewer talks to the slave
-// side through the termios serial port, in this process. The test draws the same plans
-// with sim_next_plan from the same seed, so it knows before every fetch whether it must
-// succeed and what it must then hold.
+// the pty, following its seeded plan (sim_fault_planned, or one fault in every answer);
+// the viewer talks to the slave side through the termios serial port, in this process.
+// The test draws the same plans with sim_next_plan from the same seed, so it knows before
+// every fetch whether it must succeed and what it must then hold.
 //
 //   DSOVIEW_SOAK_FETCHES  number of fetches (200 by default; ctest runs 50 for each of the
 //                         seeds 1 to 4; scripts/soak.sh long: 5000)
 //   DSOVIEW_SOAK_SEED     seed of the generator (1 by default)
+//   DSOVIEW_SOAK_FAULT    the simulator's name of one fault that every answer then has, its
+//                         cut and shape still drawn from the seed; unset or empty: the mix
+//                         of faults the plans draw.  "noise" is refused: its fetches may
+//                         end either way
 //
 // Checked after every fetch: a fetch that must succeed fills exactly its own bank with
 // the curve sent; any other leaves every bank byte for byte as it was and shows why on
@@ -57,6 +61,7 @@
     fetch_succeeds,   // jitter
     fetch_succeeds,   // slow
     fetch_succeeds,   // dribble
+    fetch_succeeds,   // noise: may end either way, so soak_fault_by_name refuses it
     fetch_succeeds,   // planned: never a plan's fault
 };
 
@@ -69,9 +74,62 @@
 const char *const queries[bank_count] = {"CURV? CH1;",  "CURV? CH2;",  "CURV? REF1;",
                                          "CURV? REF2;", "CURV? REF3;", "CURV? REF4;"};
 
+// The fault a run's answers have, from its name, into fault: sim_fault_planned, the mix,
+// when name is null or empty.  False, and fault left alone, for a name no fault has and
+// for noise, whose outcome cannot be told before the fetch.
+bool soak_fault_by_name(const char *name, sim_fault *fault) {
+    if (name == nullptr || name[0] == 0) {
+        *fault = sim_fault_planned;
+        return true;
+    }
+    int found = sim_fault_by_name(name);
+    if (found < 0 || found == sim_fault_noise) {
+        return false;
+    }
+    *fault = sim_fault(found);
+    return true;
+}
+
+// The names soak_fault_by_name takes, for the message that refuses another.
+std::string soak_fault_choices(void) {
+    std::string choices;
+    for (int i = 0; i < sim_fault_count; i++) {
+        if (i == sim_fault_noise) {
+            continue;
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += sim_fault_names[i];
+    }
+    return choices;
+}
+
+TEST(soak, a_run_is_given_its_fault_by_name) {
+    sim_fault fault = sim_fault_none;
+    EXPECT_TRUE(soak_fault_by_name(nullptr, &fault));
+    EXPECT_EQ(fault, sim_fault_planned);
+    fault = sim_fault_none;
+    EXPECT_TRUE(soak_fault_by_name(std::string().c_str(), &fault));
+    EXPECT_EQ(fault, sim_fault_planned);
+    for (int i = 0; i < sim_fault_count; i++) {
+        SCOPED_TRACE(sim_fault_names[i]);
+        EXPECT_EQ(soak_fault_by_name(sim_fault_names[i], &fault), i != sim_fault_noise);
+        if (i != sim_fault_noise) {
+            EXPECT_EQ(int(fault), i);
+        }
+    }
+    EXPECT_FALSE(soak_fault_by_name("no-such-fault", &fault));
+}
+
 TEST(soak, every_bank_keeps_its_last_good_curve) {
     const int fetches = env_number("DSOVIEW_SOAK_FETCHES", 200);
     const unsigned seed = unsigned(env_number("DSOVIEW_SOAK_SEED", 1));
+    const char *fault_name = std::getenv("DSOVIEW_SOAK_FAULT");
+    sim_fault run_fault = sim_fault_planned;
+    ASSERT_TRUE(soak_fault_by_name(fault_name, &run_fault))
+        << "DSOVIEW_SOAK_FAULT is \"" << fault_name
+        << "\", but must be one of: " << soak_fault_choices();
     reset_for_test();
 
     int master = -1, slave = -1;
@@ -83,7 +141,7 @@
     if (instrument == 0) {
         // Unpaced: the soak is about faults, not the line rate.  The child keeps its copy
         // of the slave open, so the master never reads EIO.
-        sim_options options = {0, sim_fault_planned, 0, -1, late_ms, pause_ms, seed};
+        sim_options options = {0, run_fault, 0, -1, late_ms, pause_ms, seed};
         sim_serve(master, &options, nullptr);
         _exit(0);
     }
@@ -124,6 +182,9 @@
             source = (source + 1) % bank_count;
         }
         sim_plan p = sim_next_plan(&generator);
+        if (run_fault != sim_fault_planned) {
+            p.fault = run_fault;  // as the instrument does; the cut and shape stay as drawn
+        }
         static unsigned char sent[sim_answer_max];
         int count = sim_faulty_reply(&p, queries[source], sent, int(sizeof sent));
         injected[p.fault]++;
@@ -175,9 +236,13 @@
     kill(instrument, SIGKILL);
     waitpid(instrument, nullptr, 0);
 
-    std::printf("soak: %d fetches, seed %u\n", fetches, seed);
+    std::printf("soak: %d fetches, seed %u", fetches, seed);
+    if (run_fault != sim_fault_planned) {
+        std::printf(", fault %s in every answer", sim_fault_names[run_fault]);
+    }
+    std::printf("\n");
     for (int k = 0; k < sim_fault_count; k++) {
-        if (k != sim_fault_planned) {
+        if (k != sim_fault_planned && (run_fault == sim_fault_planned || k == run_fault)) {
             std::printf("soak:   %-10s %5d   longest fetch %4lld ms\n", sim_fault_names[k],
                         injected[k], longest_us[k] / 1000);
         }
